Two checks of the debug channel can pass without proving what they claim. The silence check never makes the channel loud first, so it passes even if an unset, empty or "0" ORVDB_DEBUG changes nothing. The throwing-sink check passes even if the sink never runs. Both should fail in those situations, and the channel should be shown to work again after a throwing sink is replaced.

SilentWithoutOrvdbDebug loops over a null pointer, "" and "0", applies each value with useEnvironment, and expects empty stderr and a false debugTraceEnabled. Nothing in the loop turns the channel on beforehand. If the channel is already silent when the loop starts, the expectations hold whether or not the value has any effect. The test therefore shows that the channel is silent, but not that the setting made it silent. That difference matters because configureDebugFromEnvironment is meant to choose both the sink and tracing from the variable, which includes turning them off again.

Take the value "0" and suppose that reconfiguring wrongly keeps the previous sink. Under the present lines, the previous sink comes from the "" round and is already silent, so stderr is "" and the test passes. If each round first applies "stderr", the kept sink writes "no such column: Position SELECT [Position] FROM Profils" to the captured stderr, and the comparison with "" fails. To be sure that the starting point really is loud, I also check that a text arrives on stderr and that debugTraceEnabled is true before the value under test is applied. I prefer "stderr" to a sink set in code because the test already captures stderr, so a leftover sink shows up in the check that is there today.

The failure text needs care too. At present the label is streamed onto the stderr comparison alone, and for the empty value it prints nothing useful. With more expectations per round, a SCOPED_TRACE that spells out the variable and its value labels each of them, including the trace check, and it distinguishes unset from empty.

The throwing-sink check has a similar hole. EXPECT_NO_THROW around debugOutput("text") is satisfied if the sink throws and the exception is contained, but also if debugOutput never calls the sink. The seen vector is already in scope and holds "out" and "shown" at that point, so the throwing sink can append its text before it throws. Today, a debugOutput that skipped the sink would pass. With the recording, seen would stay at "out", "shown" instead of gaining "text", and the comparison would fail. A separate call counter would also work, but the vector additionally confirms which text was delivered.

Containing an exception is of little use if it leaves the channel unusable, so I also set a working sink after the throwing one and expect "after" to arrive. I do not check whether the throwing sink itself stays installed, because the header says that sinks must not throw and promises nothing about that. The sinks capture seen by reference, as the existing one does. That should be safe, because the fixture's TearDown reconfigures the channel from an unset variable once the test body ends, and nothing writes to the channel in between.

@@ -40,11 +40,19 @@
 
 TEST_F(DebugOutputTest, SilentWithoutOrvdbDebug) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? "ORVDB_DEBUG=\"" + std::string(value) + "\"" : "ORVDB_DEBUG unset");
+        // Each round starts from a loud channel, so the value itself has to silence it.
+        useEnvironment("stderr");
+        ::testing::internal::CaptureStderr();
+        debugOutput("loud before");
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("loud before"));
+        EXPECT_TRUE(debugTraceEnabled());
+
         useEnvironment(value);
         ::testing::internal::CaptureStderr();
         debugOutput("no such column: Position SELECT [Position] FROM Profils");
         debugTrace("DROP TABLE Missing");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << (value ? value : "unset");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(debugTraceEnabled());
     }
 }
@@ -81,9 +89,18 @@
     setDebugTrace(true);
     debugTrace("shown");
     EXPECT_EQ(seen, (std::vector<std::string>{"out", "shown"}));
-    // A sink that throws does not reach the caller.
-    setDebugSink([](std::string_view) { throw std::runtime_error("sink broken"); });
+    // An exception from the sink does not reach the caller. The sink records the text before it
+    // throws, which shows that it really ran.
+    setDebugSink([&seen](std::string_view t) {
+        seen.emplace_back(t);
+        throw std::runtime_error("sink broken");
+    });
     EXPECT_NO_THROW(debugOutput("text"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"out", "shown", "text"}));
+    // A working sink that replaces the broken one receives text as usual.
+    setDebugSink([&seen](std::string_view t) { seen.emplace_back(t); });
+    debugOutput("after");
+    EXPECT_EQ(seen, (std::vector<std::string>{"out", "shown", "text", "after"}));
 }
 
 }  // namespace
